In the duplicate therapy tests, the two tests that work on a whole prescription each set up a catalogue and a prescription record separately. They tie the two together with nested calls on every drug line, and every comparison passes both on again. The setup is hard to read, and it hides which drug stands on which line. Make the catalogue and the prescription one thing to set up and query, so that each test states only its lines, its chronic list and the expected text. Inputs, expected results and the order of the checks must stay as they are.

The two prescription tests need the same two objects: a small DrugStore with drug n at record n, and a PrescriptionRecord whose DrugNo entries hold those record numbers. Today only the first has a helper, the Catalogue struct. The record is a bare local named p beside a Catalogue named c, and each test body has to keep the two in step by hand.

The link between them is made inside one nested expression. A line is filled by p.DrugNo[k].setValue(qint16(c.add(n, trade, generic))), so a single statement changes the catalogue, hands back a number, narrows it and stores it in another object. The add function returns its own argument only to make this nesting possible, and its comment has to explain that. The pattern occurs six times, three in each test.

The reading side repeats itself as well. Every comparison wraps DuplicateTherapy::Find or DuplicateTherapy::FindForLine in describe() and passes p and c.drugs again. In gridMarkOfALine that happens five times, and only the chronic list and the line number differ between those calls. These two values are what a reader looks for, and they sit at the end of a long argument list.

I want one struct that owns both objects, because the tests never use one without the other. Prescription holds the DrugStore, still built with an empty path and capacity 12, and a value-initialized PrescriptionRecord. Catalogue then has no user left, so it goes away instead of living on inside the new struct. The comment at the top of the helpers names Catalogue and the separate record, so it has to describe the new arrangement.

Filling is split into two functions because the tests have two different needs. addDrug sets the trade and generic names of record n and touches no line. write calls addDrug and then stores n in the DrugNo entry of the given line. The first prescription test needs both, since record 9 has to be in the catalogue without being on any line, as with a drug about to be added. With that split, add no longer has to return its argument.

Take the first check of gridMarkOfALine. Today line 1 gets record 1 with the generic name PARACETAMOL, and line 4 gets record 3 with ACETAMINOPHEN, through c.add(3, ...) nested in p.DrugNo[4].setValue. FindForLine for line 1 then flattens to "line 4: PARACETAMOL". Under the new lines, p.write(4, 3, ...) sets the same two names in record 3 and stores 3 at index 4. The function under test receives equal data, and the expected text is the same.

For reading, matchesOfDrug wraps Find and matchesOfLine wraps FindForLine, and both return the text that describe() builds. They are const, which fits because both library functions take the prescription and the store by const reference. The struct has to stand after describe() in the unnamed namespace, since its members call it. That is why it cannot simply take the place Catalogue has now, ahead of describe().

I considered making the chronic list a third member, which would shorten the calls further. It fits badly with gridMarkOfALine, where line 2 is checked once with the chronic list and once with an empty QString(), and line 6 is checked with the list again. A member would have to be cleared and restored between checks, or the checks would have to be reordered. Passing the list as an argument keeps the order and shows the difference where it matters.

I also considered putting QCOMPARE itself inside a helper such as a check function. QCOMPARE returns from the function that contains it, so a failure there would leave only the helper, and the test body would carry on. The reported line would be the helper's too. Returning a QString and keeping QCOMPARE in the test slots avoids both problems.

One check must not go through write. Line 6 gets the number 300, which lies beyond the catalogue's capacity of 12 and so names no record. If write were used, addDrug would index the store with 300, and RecordStore's operator[] throws std::out_of_range for that. The test therefore keeps setting the field directly, now as p.record.DrugNo[6].setValue(qint16(300)), and expects an empty text from matchesOfLine as before.

There is one cost in the new form. write takes the line and the record number as two neighbouring ints, so they can be swapped without a compiler error, whereas today the index in brackets and the argument of add are visibly apart. The expected text guards against this: were line 4 and record 3 swapped, the paracetamol match would sit on line 3 and the text "line 4: PARACETAMOL" would no longer come out. I put the line first, since the tests are about lines.

DrugNo is a std::array, so its index type is std::size_t, while write receives an int like the rest of the interface. Today the indices are literals and convert silently. With a variable, a build with sign-conversion warnings would complain, so write converts explicitly with std::size_t(line), the same form that RecordStore.h uses for its buffers. The narrowing of n to qint16 moves into write too, and it is harmless for record numbers from 1 to 9.

In prescriptionLinesAndChronicList the data columns and the building of the chronic list stay untouched. The row that replaces a line shows the flow: with replacedLine 1 and a new drug of generic PARACETAMOL(ACETAMINOPHEN), today's code calls Find with the number returned by c.add(9, ...) and 1. The new code calls p.matchesOfDrug(chronic, 9, replacedLine), which hands Find the same 9 and the same 1, so the comparison against found is equivalent for every row.

No new test case is needed, because the existing expectations are what pins this down. Each comparison keeps its input names, its line numbers and its expected string, and the five checks in gridMarkOfALine stay in sequence. If the fixture put a drug on the wrong line or wrote to the wrong record, the checks that expect a line number or a chronic item in the text would fail. The tests of loose drug pairs probably need nothing from this, since they build their records with drug() and have no prescription.

@@ -11,9 +11,9 @@
 
 // Checks how DuplicateTherapy finds one ingredient given twice, first between two drug records,
 // then across a prescription's lines and the patient's chronic list. The pair tests build loose
-// records with drug() and read the name that SharedIngredient returns. The prescription tests put
-// drugs into a Catalogue, write their record numbers into a PrescriptionRecord, and flatten the
-// matches with describe(), so that one string comparison covers their number, order and wording.
+// records with drug() and read the name that SharedIngredient returns. The prescription tests fill
+// a Prescription, catalogue and lines together, and read its matches as the text that describe()
+// makes of them, so that one string comparison covers their number, order and wording.
 // Nothing here loads or saves a file.
 std::unique_ptr<DrugRecord> drug(const QString &trade, const QString &generic)
 {
@@ -22,22 +22,6 @@
     record->GenericName.setText(generic);
     return record;
 }
-
-// A small catalogue: drug n at record n.
-struct Catalogue
-{
-    DrugStore drugs{QString(), 12};
-
-    // Hands n back so that a call can stand inside DrugNo[...].setValue(). It sets just the two
-    // names, so adding the same n twice replaces them. n is not checked here, and the tests stay
-    // within 1 to 9.
-    int add(int n, const QString &trade, const QString &generic)
-    {
-        drugs[n].TradeName.setText(trade);
-        drugs[n].GenericName.setText(generic);
-        return n;
-    }
-};
 
 QString describe(const QList<DuplicateTherapy::Match> &matches)
 {
@@ -50,6 +34,40 @@
     }
     return parts.join(u"; ");
 }
+
+// A prescription and the small catalogue its lines draw on: drug n at record n.
+struct Prescription
+{
+    DrugStore drugs{QString(), 12};
+    PrescriptionRecord record{};
+
+    // Puts drug n into the catalogue and on no line. It sets just the two names, so adding the
+    // same n twice replaces them. n is not checked here, and the tests stay within 1 to 9.
+    void addDrug(int n, const QString &trade, const QString &generic)
+    {
+        drugs[n].TradeName.setText(trade);
+        drugs[n].GenericName.setText(generic);
+    }
+
+    // Puts drug n into the catalogue and its record number on the line.
+    void write(int line, int n, const QString &trade, const QString &generic)
+    {
+        addDrug(n, trade, generic);
+        record.DrugNo[std::size_t(line)].setValue(qint16(n));
+    }
+
+    // What Find reports for drug n of the catalogue, as describe() words it.
+    QString matchesOfDrug(const QString &chronic, int n, int replacedLine) const
+    {
+        return describe(DuplicateTherapy::Find(record, drugs, chronic, n, replacedLine));
+    }
+
+    // What FindForLine reports for a line of the prescription, worded the same way.
+    QString matchesOfLine(const QString &chronic, int line) const
+    {
+        return describe(DuplicateTherapy::FindForLine(record, drugs, chronic, line));
+    }
+};
 
 } // namespace
 
@@ -243,40 +261,37 @@
     QFETCH(int, replacedLine);
     QFETCH(QString, found);
 
-    Catalogue c;
-    PrescriptionRecord p{};
-    p.DrugNo[1].setValue(qint16(c.add(1, u"PANADOL 500 MG"_s, u"PARACETAMOL"_s)));
-    p.DrugNo[3].setValue(qint16(c.add(2, u"E-MOX 500 MG CAPS"_s, u"AMOXICILLIN TRIHYDRATE"_s)));
-    p.DrugNo[5].setValue(qint16(c.add(3, u"FUCIDIN CREAM"_s, u"FUSIDIC ACID"_s)));
+    Prescription p;
+    p.write(1, 1, u"PANADOL 500 MG"_s, u"PARACETAMOL"_s);
+    p.write(3, 2, u"E-MOX 500 MG CAPS"_s, u"AMOXICILLIN TRIHYDRATE"_s);
+    p.write(5, 3, u"FUCIDIN CREAM"_s, u"FUSIDIC ACID"_s);
     QString chronic;
     for (const QString &item :
          {u"GLUCOPHAGE 500"_s, u"CONCOR 5"_s, u"Metformin 1000"_s, u"VITAMIN D3"_s})
         chronic = ChronicList::Add(chronic, ChronicList::Item(item));
     // Record 9 enters the catalogue but no prescription line, as with a drug about to be added.
     // Its number differs from those on the lines, so a match can come from the names alone.
-    const int added = c.add(9, trade, generic);
-
-    QCOMPARE(describe(DuplicateTherapy::Find(p, c.drugs, chronic, added, replacedLine)), found);
+    p.addDrug(9, trade, generic);
+
+    QCOMPARE(p.matchesOfDrug(chronic, 9, replacedLine), found);
 }
 
 void TestDuplicateTherapy::gridMarkOfALine()
 {
-    Catalogue c;
-    PrescriptionRecord p{};
-    p.DrugNo[1].setValue(qint16(c.add(1, u"PANADOL 500 MG"_s, u"PARACETAMOL"_s)));
-    p.DrugNo[2].setValue(qint16(c.add(2, u"NEXIUM 40 MG"_s, u"ESOMEPRAZOLE"_s)));
-    p.DrugNo[4].setValue(qint16(c.add(3, u"PYRAL 500 MG"_s, u"ACETAMINOPHEN"_s)));
+    Prescription p;
+    p.write(1, 1, u"PANADOL 500 MG"_s, u"PARACETAMOL"_s);
+    p.write(2, 2, u"NEXIUM 40 MG"_s, u"ESOMEPRAZOLE"_s);
+    p.write(4, 3, u"PYRAL 500 MG"_s, u"ACETAMINOPHEN"_s);
     const QString chronic = ChronicList::Item(u"NEXIUM 20"_s);
 
-    QCOMPARE(describe(DuplicateTherapy::FindForLine(p, c.drugs, chronic, 1)),
-             u"line 4: PARACETAMOL"_s);
-    QCOMPARE(describe(DuplicateTherapy::FindForLine(p, c.drugs, chronic, 2)),
-             u"chronic 'NEXIUM 20': NEXIUM"_s);
-    QCOMPARE(describe(DuplicateTherapy::FindForLine(p, c.drugs, chronic, 3)), QString());
-    QCOMPARE(describe(DuplicateTherapy::FindForLine(p, c.drugs, QString(), 2)), QString());
-    // A drug number that names no record of the catalogue is no drug.
-    p.DrugNo[6].setValue(qint16(300));
-    QCOMPARE(describe(DuplicateTherapy::FindForLine(p, c.drugs, chronic, 6)), QString());
+    QCOMPARE(p.matchesOfLine(chronic, 1), u"line 4: PARACETAMOL"_s);
+    QCOMPARE(p.matchesOfLine(chronic, 2), u"chronic 'NEXIUM 20': NEXIUM"_s);
+    QCOMPARE(p.matchesOfLine(chronic, 3), QString());
+    QCOMPARE(p.matchesOfLine(QString(), 2), QString());
+    // A drug number that names no record of the catalogue is no drug. write() would index the
+    // catalogue with it, so it goes straight into the record.
+    p.record.DrugNo[6].setValue(qint16(300));
+    QCOMPARE(p.matchesOfLine(chronic, 6), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateTherapy)
